When the driver refuses a variable write or the template print, the example host reports only which step failed, although the driver may have queued messages that explain it. Show those messages before the program ends, so that a failed run can be diagnosed. Successful runs should print what they do now.

Each of the three write requests in `main` sits directly inside a `CHECK`, so any result other than 1 ends the program at that line. The message queue is read only after all three have succeeded. The queue is therefore skipped in the runs where it would help most. The driver probably queues a message when it cannot deliver a label, but I infer that from the queue's purpose and it still has to be checked.

I put the write and its failure handling in a helper, `write_value`, which `main` calls inside the same `CHECK` with the same step name. I could instead remember the results and carry on to the existing queue read, but then a refused variable write would still be followed by a print of an incomplete label. With the helper, the first failure still stops the sequence. The final queue read in `main` stays separate, because there a failed read is an error with its own text, whereas after a refused write it is secondary.

For that reason the helper ignores a failed queue read and a message that cannot be printed. It returns 0 in either case, so `CHECK` names the write that was refused rather than the attempt to explain it. An empty queue adds no output. The `messages` value already exists before the first write, so it only has to be passed in, and the driver's queue is not touched when a write succeeds.

Suppose the print request with N1 1 and N2 0 returns 0. At present the program goes straight to the failure text for "printing template 0" and returns 1. With the helper, it first prints whatever messages are queued, then gives the same failure text and status. If the request returns 1, `write_value` returns 1 and `main` goes on to its own queue read as before. A test should pin down both paths with a driver stub that refuses one write and has one message queued.

@@ -98,6 +98,19 @@
     return ok;
 }
 
+/* Writes one value; N1 1 prints a template. If the driver refuses, the queued messages are
+   printed, as they may tell why; the refused write stays the failure to report. */
+static int write_value(drvIO_t io, uint16_t n1, uint16_t n2, HVALUE value, HVALUE messages) {
+    int i;
+    if (request(io, IO_OP_WRITE, n1, n2, 0, 1, value) == 1)
+        return 1;
+    if (request(io, IO_OP_READ_BLOCK, IO_N1_SPECIAL, 0, 1, 4, messages) == 1) {
+        for (i = 0; i < hvGetCount(messages); ++i)
+            print_message(messages, (unsigned)i);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     drvGetDriverName_t name;
     drvSetSettingsHandle_t settings;
@@ -139,9 +152,9 @@
     CHECK(text != 0 && number != 0 && none != 0 && messages != 0, "hvCreate");
     hvSetString(text, "Hex bolt M8x40");
     hvSetInt(number, 250);
-    CHECK(request(io, IO_OP_WRITE, 0, 0, 0, 1, text) == 1, "writing variable 0");
-    CHECK(request(io, IO_OP_WRITE, 0, 1, 0, 1, number) == 1, "writing variable 1");
-    CHECK(request(io, IO_OP_WRITE, 1, 0, 0, 1, none) == 1, "printing template 0");
+    CHECK(write_value(io, 0, 0, text, messages), "writing variable 0");
+    CHECK(write_value(io, 0, 1, number, messages), "writing variable 1");
+    CHECK(write_value(io, 1, 0, none, messages), "printing template 0");
     /* The message queue is the special block read N1 65535, N4 1, of four elements. */
     CHECK(request(io, IO_OP_READ_BLOCK, IO_N1_SPECIAL, 0, 1, 4, messages) == 1,
           "reading the message queue");
